The track mark tests check the geometry of a single quad, at ring slot 1, for a straight run along z. For the ring's wrap they look at the section records only, so a bad quad across the seam, or one left over from the previous lap, would pass. The same goes for a strip that bends and for one that starts again after a break. The tank tests ignore the width of the marks, and the jump test measures one side of each quad. Please cover these cases, because the quads are what the player sees. Keep the existing checks.

The class under test does two things when it gets a section. It stores a record in `skidmarks`, and it writes four vertices, four colours and six indices for the quad that joins this record to the previous one. The present checks are strong on the first part and thin on the second. Only the straight-run test looks at colours and triangles, and it does so with literal indices for slot 1: `colors[4]`, `colors[6]` and `triangles[6 + i]`.

The ring test shows the gap best. It adds one section past `MAX_MARKS`, which is 22, and then checks that the new section lands in slot 0, that its `Pos.z` is 22 and that its `LastIndex` is 21. All of these are record fields. If the vertex code took the previous section from slot `i - 1` instead of from `LastIndex`, the records would still be right while the quad at the seam was wrong, and nothing in that test would fail.

I therefore want one description of a correct quad that works for any slot. `expect_quad` takes a slot and two ground points. It requires the middle of the start edge to lie at the first point and the middle of the end edge at the second, both raised by `GROUND_OFFSET`. It also requires both edges to be `MARK_WIDTH` long and the six indices to follow the known pattern. Working with edge middles and lengths means the helper need not know which way is left, so it serves any heading on flat ground.

The alternative is to copy the literal vertex numbers into each new test. That works for slot 1, but for a loop over the ring it turns into index arithmetic repeated in every body, and a failure would not say which slot is wrong. With `SCOPED_TRACE(i)` in the helper, a failure inside a loop names its slot. I keep the opacity check separate in `expect_fade`, because several cases care about geometry alone.

The straight-run test keeps its precise checks on `v[6]` and the meaning of its colour and triangle checks. For slot 1 the pattern 0, 2, 1, 2, 3, 1 plus 4 gives 4, 6, 5, 6, 7, 5, which is exactly the list written there today. The opacities stay 255 at the start and 127 at the end, but now both corners of each end are compared. Today corners 5 and 7 could hold any alpha and the test would pass.

For the seam, take the 23rd section at z = 22. Under the present lines the test reads slot 0's record and stops. With the new lines, the quad in slot 0 must run from z = 21 to z = 22, `markIndex` must be 1, and slots 2 to 21 must still hold the quads between their own sections. I leave slot 1 out of that loop on purpose. Its quad starts at the section that has just been overwritten, and I do not want to fix a rule for that moment in this test.

One step past the seam does not show that the ring keeps working, so a second lap gets its own test. It adds 44 sections, the first 22 at full intensity and the next 22 at 0.5. Afterwards slot `i` must hold the quad from z = 21 + i to z = 22 + i, with alpha 127 at both ends. Slot 0 is the exception: it starts at the last section of the first lap, so its start must read 255. A quad left over from the first lap fails on both position and opacity.

A break in a strip is the next case. A negative intensity returns -1, and that value goes straight in as the previous index of the next section. The new test places sections at z = 0 and 1, breaks the chain at z = 2 and starts again at 3 and 4. The section at 3 lands in slot 2 with `LastIndex` -1 and must have a quad of zero length. The quads in slots 1 and 3 must be the ones from 0 to 1 and from 3 to 4, so nothing spans the gap.

That zero-length check relies on slot 2 never having been drawn before, which is true in a ring that has just been created. What happens to an old quad when a new strip starts on a slot that was already used is a different question. It depends on the implementation, which would still have to be checked, so I make no claim about it here.

The bend matters because a straight run cannot tell a shared edge from a recomputed one. I go from (0, 0, 0) to (0, 0, 1) and then diagonally to (1, 0, 2). The `Skidmarks` header stores `Posl` and `Posr` per section and says that adding a section rewrites one slot, so the second quad should begin with the corners on which the first one ended. The test compares them pairwise. It also wants the far edge square to the new heading, and pointing to the same side as the near edge, because swapped corners would draw a twisted quad.

The test for close points gets two small additions. At 0.2 from the previous section nothing is added, and I now also require `meshUpdated` to stay false, so that a skipped point causes no upload. At 0.3 a section is added, and its quad must start at z = 0. This confirms that the skipped point at 0.2 leaves no trace in the geometry.

The unit tests feed positions by hand, while the tank test goes through the real emitters. After the sharp turn it currently only counts sections through `markIndex`. I add a pass over the ring that takes each slot with a quad of non-zero length and requires full width at both ends, plus at least one such quad. I keep that minimum low, because the exact number depends on how often the tracks slip within half a second, and the test should not depend on that tuning.

In the jump test, the longest quad is measured between `vertices[4 * i]` and `vertices[4 * i + 2]`, which is one side only. If only the other side reached back across the jump, the limit of 2 would not catch it. `quad_length` returns the longer of the two sides, so replacing the expression makes the check stricter while the limit stays. On a legitimate quad the two sides can differ by at most twice the mark's width, which is 0.7. A section is probably well under a unit long at the tank's speed, so the limit should still leave room.

On tolerances, the positions in the second lap reach z = 43, where a float is precise to a few millionths, so 1e-4 is comfortable for edge middles and widths. The bend test works near the origin and uses 1e-5, like the existing vertex checks. Everything stays on flat ground with the normal straight up. Sloped ground would need its own reasoning about the offset and the sideways direction, and I leave it out of this work.

@@ -12,6 +12,19 @@
 namespace {
 
 using rb::Vec3;
+
+// How far the quad in ring slot `i` reaches along its strip, on the longer
+// side; 0 in a slot that has drawn nothing yet.
+float quad_length(const Skidmarks& m, int32_t i) {
+  const Vec3* v = &m.vertices[4 * i];
+  return std::max(glm::distance(v[0], v[2]), glm::distance(v[1], v[3]));
+}
+
+void expect_full_width(const Skidmarks& m, int32_t i) {
+  const Vec3* v = &m.vertices[4 * i];
+  EXPECT_NEAR(glm::distance(v[0], v[1]), Skidmarks::MARK_WIDTH, 1e-4f) << "start of quad " << i;
+  EXPECT_NEAR(glm::distance(v[2], v[3]), Skidmarks::MARK_WIDTH, 1e-4f) << "end of quad " << i;
+}
 
 class MarksTest : public TankTest {
  protected:
@@ -21,7 +34,26 @@
     marks = content::templates::skidmarks().instantiate().get_component<Skidmarks>();
     step();
   }
-  int32_t add(float z, float intensity, int32_t last) { return marks->AddSkidMark(Vec3(0, 0, z), Vec3(0, 1, 0), intensity, last); }
+  int32_t add_at(Vec3 pos, float intensity, int32_t last) { return marks->AddSkidMark(pos, Vec3(0, 1, 0), intensity, last); }
+  int32_t add(float z, float intensity, int32_t last) { return add_at(Vec3(0, 0, z), intensity, last); }
+
+  // The quad in slot `i` joins two sections put at `from` and `to` on flat ground.
+  void expect_quad(int32_t i, Vec3 from, Vec3 to) {
+    SCOPED_TRACE(i);
+    const Vec3* v = &marks->vertices[4 * i];
+    const Vec3 lift(0, Skidmarks::GROUND_OFFSET, 0);
+    EXPECT_LT(glm::distance((v[0] + v[1]) * 0.5f, from + lift), 1e-4f);
+    EXPECT_LT(glm::distance((v[2] + v[3]) * 0.5f, to + lift), 1e-4f);
+    expect_full_width(*marks, i);
+    const int32_t want[6] = {0, 2, 1, 2, 3, 1};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(marks->triangles[6 * i + k], 4 * i + want[k]);
+  }
+  // Both corners of each end carry that end's opacity.
+  void expect_fade(int32_t i, int from, int to) {
+    SCOPED_TRACE(i);
+    const int want[4] = {from, from, to, to};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(marks->colors[4 * i + k].a, want[k]);
+  }
 };
 
 TEST_F(MarksTest, IntensityBecomesOpacityAndNegativeBreaksTheChain) {
@@ -36,11 +68,26 @@
   EXPECT_NEAR(marks->skidmarks[a].Pos.y, Skidmarks::GROUND_OFFSET, 1e-6f);
 }
 
+TEST_F(MarksTest, StripAfterABreakIsNotJoinedToTheOneBefore) {
+  const int32_t a = add(0, 1, -1);
+  const int32_t b = add(1, 1, a);
+  const int32_t c = add(3, 1, add(2, -0.1f, b));
+  ASSERT_EQ(c, 2);
+  EXPECT_EQ(marks->skidmarks[c].LastIndex, -1);
+  const int32_t d = add(4, 1, c);
+  ASSERT_EQ(d, 3);
+  expect_quad(b, Vec3(0, 0, 0), Vec3(0, 0, 1));
+  EXPECT_FLOAT_EQ(quad_length(*marks, c), 0);  // nothing spans the gap
+  expect_quad(d, Vec3(0, 0, 3), Vec3(0, 0, 4));
+}
+
 TEST_F(MarksTest, PointTooCloseToThePreviousSectionAddsNothing) {
   const int32_t a = add(0, 1, -1);
   EXPECT_EQ(add(0.2f, 1, a), a);  // 0.2 < 0.25: the chain goes on from a
   EXPECT_EQ(marks->markIndex, 1);
+  EXPECT_FALSE(marks->meshUpdated);
   EXPECT_EQ(add(0.3f, 1, a), 1);
+  expect_quad(1, Vec3(0, 0, 0), Vec3(0, 0, 0.3f));
 }
 
 TEST_F(MarksTest, FirstSectionDrawsNothingTheSecondDrawsTheQuadBetween) {
@@ -58,12 +105,26 @@
   EXPECT_NEAR(v[4].z, 0, 1e-5f);
   EXPECT_NEAR(v[6].z, 1, 1e-5f);
   EXPECT_NEAR(v[6].x, v[4].x, 1e-5f);  // the first section took the same sideways direction
-  EXPECT_EQ(marks->colors[4].a, 255);
-  EXPECT_EQ(marks->colors[6].a, 127);
-  const int32_t want[6] = {4, 6, 5, 6, 7, 5};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(marks->triangles[6 + i], want[i]);
+  expect_quad(b, Vec3(0, 0, 0), Vec3(0, 0, 1));
+  expect_fade(b, 255, 127);
   step();  // uploaded once, then clean
   EXPECT_FALSE(marks->meshUpdated);
+}
+
+TEST_F(MarksTest, BendingStripSharesTheEdgeAtTheBend) {
+  const int32_t b = add(1, 1, add(0, 1, -1));
+  const int32_t c = add_at(Vec3(1, 0, 2), 1, b);
+  ASSERT_EQ(c, 2);
+  expect_quad(b, Vec3(0, 0, 0), Vec3(0, 0, 1));
+  expect_quad(c, Vec3(0, 0, 1), Vec3(1, 0, 2));
+  // The second quad starts on the very corners where the first one ends.
+  const auto& v = marks->vertices;
+  EXPECT_LT(glm::distance(v[8], v[6]), 1e-5f);
+  EXPECT_LT(glm::distance(v[9], v[7]), 1e-5f);
+  // Its far edge is square to the new heading and does not swap sides.
+  const Vec3 end_edge = v[11] - v[10];
+  EXPECT_NEAR(glm::dot(end_edge, Vec3(1, 0, 1)), 0, 1e-5f);
+  EXPECT_GT(glm::dot(end_edge, v[9] - v[8]), 0);
 }
 
 TEST_F(MarksTest, RingKeepsTheNewestSections) {
@@ -75,6 +136,22 @@
   EXPECT_EQ(next, 0);
   EXPECT_NEAR(marks->skidmarks[0].Pos.z, Skidmarks::MAX_MARKS, 1e-5f);
   EXPECT_EQ(marks->skidmarks[0].LastIndex, Skidmarks::MAX_MARKS - 1);
+  EXPECT_EQ(marks->markIndex, 1);
+  // The new quad crosses the ring's seam; those between older sections stay.
+  expect_quad(0, Vec3(0, 0, Skidmarks::MAX_MARKS - 1), Vec3(0, 0, Skidmarks::MAX_MARKS));
+  for (int32_t i = 2; i < Skidmarks::MAX_MARKS; ++i) expect_quad(i, Vec3(0, 0, i - 1), Vec3(0, 0, i));
+}
+
+TEST_F(MarksTest, SecondLapReplacesTheQuadsOfTheFirst) {
+  constexpr int32_t n = Skidmarks::MAX_MARKS;
+  int32_t last = -1;
+  // Full marks on the first lap, fainter ones on the second.
+  for (int32_t i = 0; i < 2 * n; ++i) last = add(static_cast<float>(i), i < n ? 1.0f : 0.5f, last);
+  EXPECT_EQ(last, n - 1);
+  for (int32_t i = 0; i < n; ++i) {
+    expect_quad(i, Vec3(0, 0, n + i - 1), Vec3(0, 0, n + i));
+    expect_fade(i, i == 0 ? 255 : 127, 127);  // slot 0 starts at the first lap's end
+  }
 }
 
 TEST_F(TankTest, SharpTurnLeavesMarksOfTheTanksOwn) {
@@ -95,6 +172,13 @@
   joy[0]->hold(rb::Vec2(-1, 0.05f));
   step_seconds(0.5);
   EXPECT_GE(ma->markIndex, 3);
+  int drawn = 0;
+  for (int i = 0; i < Skidmarks::MAX_MARKS; ++i) {
+    if (!(quad_length(*ma, i) > 0)) continue;
+    ++drawn;
+    expect_full_width(*ma, i);
+  }
+  EXPECT_GE(drawn, 1);
   EXPECT_EQ(mb->markIndex, 0);  // the standing tank leaves none
 }
 
@@ -131,7 +215,7 @@
     for (int f = 0; f < 30; ++f) {
       step();
       for (int i = 0; i < Skidmarks::MAX_MARKS; ++i)
-        longest = std::max(longest, glm::distance(marks->vertices[4 * i], marks->vertices[4 * i + 2]));
+        longest = std::max(longest, quad_length(*marks, i));
     }
     EXPECT_LT(longest, 2.0f);
     int near_there = 0;
